Several viewer server tests can pass without the thing they are about having happened. The stalled-viewer test takes any freed stream place as proof that the stalled stream was cut off. The busy test never looks at the two waiting connections, nor at how soon the refusal comes. The replay test accepts a stream that breaks off in the gap, and the stop test carries on when no snapshot ever reached its reader. Each of these tests should fail in those cases, so that a regression in the viewer shows up. The viewer itself must not change.

These four tests share one fault: each infers its conclusion from a sign that has more than one cause. The viewer may be perfectly correct today, and I have no reason to think otherwise. The trouble is that the tests would stay green for some broken viewers, which defeats their purpose.

In the stalled-viewer test, the only evidence that the stalled stream was dropped is `thirdStatus` being 200, with the message that the stalled stream was never cut off otherwise. A 200 only says that one of the two places became free. If the server dropped the healthy viewer and kept the stalled one, a third request would get its 200 just the same. The test would then report success for the exact opposite of what it is meant to show.

The direct evidence is on the `stalled` socket itself. If I read off whatever is still buffered there, a stream that was cut ends in `Closed` or `Failed`, while one that is still open runs into the deadline. I want a small helper, `EndsWithin`, that drains a socket and answers that question. It has to drop the data rather than collect it, because the snapshots here are large. It also has to check the deadline in its loop condition, since a stream that keeps delivering would otherwise hold it for as long as data came.

The other half of that test is that the healthy viewer carries on. I considered a flag set when the healthy client's request returns, but that needs changes in the thread as well, and it says nothing about snapshots still arriving. Reading `healthyEvents`, publishing one more snapshot and waiting for the counter to rise is closer to what the test promises. Draining the stalled socket first also helps, because it gives a healthy stream that was already dropped some time to run out of buffered events before I take the count.

This has to happen before `healthyDone` is set, since after that the healthy client is presumably told to stop. I store both results in booleans and check them after `healthy.join()`, next to the existing checks. The message on the `thirdStatus` check also has to change: it can only claim that no place came free, and the new check on `stalledCut` takes over the claim about whose place it was.

In the busy test, `late` must get a 503, but the two sockets in `waiting` are only opened and later cleared. Suppose the queue held nothing at all. Then both waiting connections would be refused, `late` would be refused too, and the present check would pass. With `EndsWithin(socket, 0.2)` on each of the two, a refused connection that the server closes gives true and the test fails, while a connection that is really queued stays silent and gives false. I apply the same check to `stream`, because the queue is only under pressure while the stream holds the thread.

That test also allows 10 seconds for the status line, although its point is an immediate refusal. A 503 that arrived after 6 seconds would pass today. I take the time before `late` is sent and require the answer in under 3 seconds. `ViewerLimits` gives a request's head 5 seconds by default, so the bound stays below that deadline while leaving ample slack for a loaded machine. The 10-second limit inside `StatusLine` can stay, because a slow answer is then reported as slow rather than as an empty status.

In the replay test, the reader stops when it sees `: nothing new`, but it also returns when the server ends the stream. Take a server that sends the first snapshot and then drops the connection when it works out the wait. The text holds one event, the status is 200, and both present checks pass, although the comment above them says the stream stays open across the gap. Requiring `: nothing new` in the returned text makes this case fail. I keep the string in a constant, so that the stop condition and the check cannot drift apart.

The count of one event is also weak, because `EventData` counts any event with data, whatever its name. I therefore check that the single item is the first snapshot, whose `time` is -1e308. The parse sits behind an `empty()` test, so that a stream with no event is reported by the size check rather than by reading the front of an empty vector. Comparing the parsed number instead of the raw text avoids depending on how the exponent is written.

In the stop test, the wait loop ends either because `streaming` became true or because 10 seconds passed, and nothing afterwards distinguishes the two. If `/events` delivered nothing, `streaming` would stay false, the loop would run out, and the test would go on to time `Stop()`. A single assertion on `streaming` would catch that case, but not a stream that ends by itself right after its first snapshot, which leaves `Stop()` nothing to end.

For this reason I count events instead of keeping a flag. The test publishes a snapshot, waits until the reader has it, then publishes another and waits again. The hub hands out only the newest snapshot, so the second must not be published before the first has arrived. With a healthy stream `received` reaches 2, and with one that ends after its first snapshot it stays at 1 and the check fails. I use `EXPECT_GE` rather than a fatal assertion, because returning early would destroy `reader` while it is still joinable and terminate the program.

All the new waits are bounded, and in the good case they are short: three checks of 0.2 seconds in the busy test, and polls of 10 milliseconds elsewhere. The longer limits are spent only when something is wrong. I leave the existing bounds as they are, and every outcome that the tests already reject is still rejected.

@@ -45,6 +45,21 @@
         text.append(reinterpret_cast<const char*>(chunk), result.bytes);
     }
     return text.substr(0, text.find("\r\n"));
+}
+
+/// Whether the server ends the connection on `socket` within `seconds`. What still comes
+/// before that is read and dropped; a connection that is open afterwards gives false.
+bool EndsWithin(TcpSocket& socket, double seconds) {
+    const Deadline deadline = Deadline::After(seconds);
+    while (!deadline.Expired()) {
+        std::uint8_t chunk[4096];
+        const botpilot::IoStatus status =
+            socket.ReceiveSome(chunk, sizeof chunk, deadline).status;
+        if (status == botpilot::IoStatus::Closed || status == botpilot::IoStatus::Failed) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(ViewerServerTest, AStalledViewerHoldsUpNeitherThePublisherNorOtherViewers) {
@@ -99,11 +114,23 @@
             }
         }
     }
+    // A free place does not tell whose stream went: it must be the stalled one's, while the
+    // healthy viewer still gets what is published afterwards.
+    const bool stalledCut = EndsWithin(stalled, 10.0);
+    const int eventsBefore = healthyEvents;
+    hub.Publish(snapshot(0));
+    const Deadline healthyDeadline = Deadline::After(10.0);
+    while (healthyEvents == eventsBefore && !healthyDeadline.Expired()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const bool healthyServed = healthyEvents > eventsBefore;
     healthyDone = true;
     hub.Publish(snapshot(-1));
     healthy.join();
     EXPECT_TRUE(sawBusy) << "the limit of two streams was not reached";
-    EXPECT_EQ(thirdStatus, 200) << "the stalled stream was never cut off";
+    EXPECT_EQ(thirdStatus, 200) << "no stream's place came free";
+    EXPECT_TRUE(stalledCut) << "the stalled stream was never cut off";
+    EXPECT_TRUE(healthyServed) << "the healthy viewer got nothing after the stalled one's end";
     // Well under the stall time: the publisher never waited for the stalled stream (a loose
     // bound, so that a loaded machine does not fail it).
     EXPECT_LT(slowestPublish, 1.0);
@@ -126,8 +153,15 @@
     std::vector<TcpSocket> waiting;
     waiting.push_back(SendRequest(port, ""));
     waiting.push_back(SendRequest(port, ""));
+    const double asked = botpilot::SteadySeconds();
     TcpSocket late = SendRequest(port, "GET /info HTTP/1.1\r\nHost: test\r\n\r\n");
     EXPECT_EQ(StatusLine(late, 10.0), "HTTP/1.1 503 Service Unavailable");
+    EXPECT_LT(botpilot::SteadySeconds() - asked, 3.0) << "the refusal was not given at once";
+    // Only that one was refused: the stream goes on and the two before it still wait.
+    EXPECT_FALSE(EndsWithin(stream, 0.2)) << "the stream gave up its thread";
+    for (TcpSocket& socket : waiting) {
+        EXPECT_FALSE(EndsWithin(socket, 0.2)) << "a connection with room in the queue was refused";
+    }
     // Once the stream and the waiting ones go, the viewer serves again (as soon as its one
     // thread has seen them go).
     hub.Close();
@@ -284,13 +318,20 @@
     const std::uint16_t port = viewer.Start("127.0.0.1", 0);
 
     // The first snapshot, then the stream stays open across the endless gap.
+    const std::string keepAlive = ": nothing new";
     int status = 0;
     const std::string stream = ReadStream(
         port, "/events?speed=16",
-        [](const std::string& text) { return text.find(": nothing new") != std::string::npos; },
+        [&](const std::string& text) { return text.find(keepAlive) != std::string::npos; },
         &status);
     EXPECT_EQ(status, 200);
-    EXPECT_EQ(EventData(stream).size(), 1u);
+    EXPECT_NE(stream.find(keepAlive), std::string::npos)
+        << "the stream ended instead of waiting out the gap";
+    const std::vector<std::string> data = EventData(stream);
+    EXPECT_EQ(data.size(), 1u);
+    if (!data.empty()) {
+        EXPECT_EQ(nlohmann::json::parse(data.front()).at("time"), -1e308);
+    }
 
     httplib::Client client("127.0.0.1", port);
     const std::pair<std::string, double> frames[] = {
@@ -334,18 +375,23 @@
     SnapshotHub hub;
     ViewerServer viewer(hub);
     const std::uint16_t port = viewer.Start("127.0.0.1", 0);
-    hub.Publish("{\"time\":0}");
-    std::atomic<bool> streaming{false};
+    std::atomic<std::size_t> received{0};
     std::thread reader([&] {
         ReadStream(port, "/events", [&](const std::string& text) {
-            streaming = !EventData(text).empty();
+            received = EventData(text).size();
             return false;
         });
     });
+    // The second snapshot is published once the first has arrived: a stream that brings both
+    // stays open by itself, so that it is Stop that ends it.
     const Deadline deadline = Deadline::After(10.0);
-    while (!streaming && !deadline.Expired()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    for (std::size_t n = 1; n <= 2; ++n) {
+        hub.Publish("{\"time\":" + std::to_string(n) + "}");
+        while (received < n && !deadline.Expired()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    EXPECT_GE(received.load(), 2u) << "there was no open stream to stop";
     const double before = botpilot::SteadySeconds();
     viewer.Stop();
     reader.join();
